The icon table repeats four symbols: trash, lightbulb, play.circle and doc.on.doc each have two rows. If someone changes one row and misses the other, one of the two files is dropped without any sign. The symbol list also comes back in an arbitrary order that can differ between runs, so output built from it is hard to compare.

Give each symbol a single row, make a repeated symbol fail visibly in builds with assertions enabled, and return the symbol list in the order the table is written. The files that symbols resolve to must stay as they are.

The table is a function-local static `QHash<QString, QString>` filled from a braced list of rows. `fileFor` calls `value` on it and `symbols` calls `keys`. A hash is the right structure for the exact lookup, but it discards two facts about the written rows: their order, and whether a symbol occurs more than once. Both weaknesses come from handing the rows straight to `QHash`.

The repetition is already present. The group for the conversation list, detail and summary has rows for `doc.on.doc`, `trash`, `play.circle` and `lightbulb`, and the group for the vocabulary book, glossary, review and playback has the same four again. Today the paired rows agree, so no wrong icon results. The existing comment even says that a key given more than once keeps a single entry, which describes the effect but gives no protection against rows that disagree.

The risk appears with the next change to one of those symbols. Suppose a maintainer gives the first `trash` row a different file and overlooks the second row, which still says `outline/trash`. The hash keeps one value for the key, the other row has no effect, and nothing points to the conflict. The maintainer sees a correct-looking row in the source and an icon that does not match it.

The order problem is smaller, but it has the same cause. `symbols` returns `table().keys()`, and the comment there tells callers to sort wherever a stable order matters. The theme test loops over `IconTable::symbols()`, so the sequence in which it visits the symbols can change from one run to the next. The rows are already grouped by view in the source, and that order is more useful to a reader than an arbitrary one.

I introduce a small `SymbolTable` struct in the anonymous namespace, with a constructor that takes an initializer list of string pairs. It fills a `QHash` called `files` for the lookup and a `QStringList` called `symbols` for the order. Because the constructor sees the rows one at a time, it can notice that a symbol is already in `files` before it inserts the new row. The struct is still built once as a function-local static, so the comment about initialisation from several threads remains true.

Sorting the result of `keys` would be a shorter way to get a stable order, but it would leave the repeated rows unnoticed and lose the grouping by view. Replacing `QHash` with `QMap` has the same limits. A plain list of pairs searched linearly would keep the order, but it would make each lookup a scan and would still need a separate check for repeats. Keeping the hash beside a list costs a little memory for a small fixed table and leaves the lookup path as it is.

The row syntax matters too. The build reads the source of this table to decide which icon files to compile into the application, so I do not want to move the rows into another format. The constructor accepts the same braced `QStringLiteral` pairs, which means that the remaining rows need no rewriting. The four rows I drop name `outline/copy`, `outline/trash`, `outline/circle-play` and `outline/bulb`, and each of these files is still named by the row in the earlier group. The set of files found by the build should therefore be the same, though how strictly it parses the source still has to be checked.

For a repeated symbol I use `Q_ASSERT_X` with the symbol as the message. This is a mistake in the source and not a runtime condition, so an assertion suits it better than an error that callers would have to handle. When assertions are compiled out, the constructor still behaves sensibly: it appends the symbol to `symbols` only the first time, and `files.insert` lets the later row replace the earlier value. The list then contains no duplicates even in such a build, and its length matches the number of keys in the hash. A compile-time check would be stronger, but `QString` values cannot be compared in a constant expression here, and storing the rows in another type would mean rewriting the whole table.

Take `trash` as an example. Under the present lines, `fileFor("trash")` gives `outline/trash`, with two rows behind that answer. Under the new lines it gives the same string from one row. If somebody adds a second `trash` row later, the first use of the table in a build with assertions enabled stops with `trash` in the message, whether or not the two files agree.

For the order, take the first two rows, `mic.fill` and `play.laptopcomputer`. At present they can stand anywhere in what `symbols` returns. Afterwards they are its first and second elements in each run, because the list is filled in the order of the initializer. A caller that already sorts the list still gets what it expects, and the loop in the theme test needs no particular order. An unknown name still gives an empty `QString`, since `fileFor` continues to use `QHash::value` with no explicit default.

The comments need care, because several of them describe the old behaviour. The file comment should mention the order and the rule of one row per symbol. The remark that a repeated key keeps a single entry has to go, as does the advice to sort the result of `symbols`. I also mark the four shared rows in the earlier group and refer to them from the later group, so that someone looking for the vocabulary book's `trash` icon does not conclude that it is missing and add it again.

A test should pin down three things. The list from `symbols` should contain no duplicates, and it should begin with `mic.fill` followed by `play.laptopcomputer`. The four symbols that had two rows should still resolve to the files named above. An unknown symbol should still give an empty string. The assertion itself is harder to cover, because the table is fixed in the source, but any test that touches the table in a build with assertions enabled exercises the check on all its rows.

@@ -1,25 +1,52 @@
 /*
  * Maps the symbol names the views ask for to icon file names, each made of a variant folder and a
- * base name. fileFor looks up one name and symbols lists every key; both read the same table,
- * which is built on first use and never changes afterwards. The lookup is exact: nothing falls
- * back between variants or to a similarly named symbol, so a name absent from the table gets
- * nothing.
+ * base name. fileFor looks up one name and symbols lists every key in the order of the rows; both
+ * read the same table, which is built on first use and never changes afterwards. A symbol has one
+ * row, however many views share it; a second row for it is a mistake and asserts. The lookup is
+ * exact: nothing falls back between variants or to a similarly named symbol, so a name absent from
+ * the table gets nothing.
  */
 #include "UI/Theme/IconTable.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// The rows in two forms: a hash for the lookup, and a list that keeps the order they are written
+// in, which the hash does not.
+struct SymbolTable
+{
+    SymbolTable(std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        files.reserve(int(rows.size()));
+        symbols.reserve(int(rows.size()));
+        for (const std::pair<QString, QString> &row : rows) {
+            // Two rows for one symbol can come to disagree, and only one of them can count. Where
+            // assertions are compiled out the later file wins and the symbol is still listed once.
+            const bool repeated = files.contains(row.first);
+            Q_ASSERT_X(!repeated, "IconTable, symbol in two rows", qPrintable(row.first));
+            if (!repeated)
+                symbols.append(row.first);
+            files.insert(row.first, row.second);
+        }
+    }
+
+    QHash<QString, QString> files;
+    QStringList symbols;
+};
+
 // ".fill" names take the filled variant where the set has one.
-const QHash<QString, QString> &table()
+const SymbolTable &table()
 {
     // Built on the first call; in C++11 and later a function-local static is initialised once,
     // even when first calls come from several threads. Keys are exact, case-sensitive strings, and
     // distinct names may share a file, as person.wave.2.fill and person.2 both give outline/users.
-    // A key given more than once keeps a single entry, because QHash holds one value per key.
-    static const QHash<QString, QString> entries = {
+    // A symbol that several groups use has its one row in the first of them.
+    static const SymbolTable entries = {
         // sources
         {QStringLiteral("mic.fill"), QStringLiteral("filled/microphone")},
         {QStringLiteral("play.laptopcomputer"), QStringLiteral("outline/device-laptop")},
@@ -66,21 +93,18 @@
         {QStringLiteral("checkmark.circle"), QStringLiteral("outline/circle-check")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("filled/circle-check")},
         {QStringLiteral("circle"), QStringLiteral("outline/circle")},
+        // the next four also serve the vocabulary book, glossary, review and playback
         {QStringLiteral("doc.on.doc"), QStringLiteral("outline/copy")},
         {QStringLiteral("trash"), QStringLiteral("outline/trash")},
         {QStringLiteral("play.circle"), QStringLiteral("outline/circle-play")},
         {QStringLiteral("lightbulb"), QStringLiteral("outline/bulb")},
         {QStringLiteral("checkmark.seal"), QStringLiteral("outline/rosette-discount-check")},
         {QStringLiteral("hourglass"), QStringLiteral("outline/hourglass")},
-        // vocabulary book, glossary, review and playback
+        // vocabulary book, glossary, review and playback, beside the four shared rows above
         {QStringLiteral("speaker.wave.2"), QStringLiteral("outline/volume")},
-        {QStringLiteral("trash"), QStringLiteral("outline/trash")},
         {QStringLiteral("minus.circle"), QStringLiteral("outline/circle-minus")},
         {QStringLiteral("arrow.right"), QStringLiteral("outline/arrow-right")},
         {QStringLiteral("eye"), QStringLiteral("outline/eye")},
-        {QStringLiteral("lightbulb"), QStringLiteral("outline/bulb")},
-        {QStringLiteral("play.circle"), QStringLiteral("outline/circle-play")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("outline/copy")},
         {QStringLiteral("play.circle.fill"), QStringLiteral("filled/circle-play")},
         {QStringLiteral("pause.circle.fill"), QStringLiteral("filled/circle-pause")},
     };
@@ -94,12 +118,12 @@
 {
     // QHash::value returns an empty QString for an unknown symbol, so a miss gives an empty name,
     // never an error.
-    return table().value(symbol);
+    return table().files.value(symbol);
 }
 
 QStringList IconTable::symbols()
 {
-    // Lists each key once, in QHash's arbitrary order, which can differ between runs; sort the
-    // list wherever a stable order matters.
-    return table().keys();
+    // Lists each key once, in the order of the rows above, so the list is the same in every run
+    // and symbols of one group stay together.
+    return table().symbols;
 }
